A scan can meet a replay that is still being written. Its row then combines the size from the moment the file was opened with fingerprints read afterwards, so it may describe a state the file never had. Replays are compared by these values, so they should come from one state of the file.

When a replay is seen to change while it is read, its size and fingerprints should be taken anew, a limited number of times. After that, the last reading stands. A replay found too short on rereading is reported as too short, and a failed reread as a failure. Replays that stay unchanged give the same result as today.

`ReadOpened` decides two things from `file.Length()`: whether the replay is long enough to hold record `kFirstFingerprintRecord`, and what goes into `read.size`. `Length()` returns the size stored in the stamp that `File` takes when it opens the file, so it does not move afterwards. The fingerprints come from reads made after that moment. Nothing checks whether the file is still the one that was measured, and the result is marked `AddStatus::Added` either way.

For a finished replay this is harmless. For one that a game is still saving, or that a copy is still filling, the row can carry an old size beside new fingerprints. Take a replay of 60 records, 15360 bytes, at the time of opening, and suppose the writer fills in record 50 and extends the file to 100 records, 25600 bytes, before the reading takes place. The present lines return `Added` with `size` 60 and the new text of record 50, although the file may never have held both together.

The platform layer already has what is needed to notice this. `File::Opened()` is the stamp from opening, `File::Stamp()` gives the file as it stands now, and `FileStamp::SameContents` compares identity, size and modification time. I take the opening stamp as the starting point, read the contents against its size, and then stamp the file again. If the two stamps agree, the reading is returned. If they differ, the newer stamp becomes the starting point and the contents are read again. In the example the second pass works with 25600 bytes, so `size` becomes 100 and the fingerprints are read after that measurement. `Unchanged` would be the wrong comparison, because it also looks at the status change time, and that moves on a mere rename.

Simply asking for the length after the reads instead of before them would not do. It would only turn the mismatch round, giving a new size beside older fingerprints. Reporting a changed replay as `Failed` would be consistent, but it would drop replays that are listed today and raise errors for an ordinary situation. Reading again keeps the replay in the catalogue and usually costs one extra pass.

The repetition needs a limit, since a recording in progress may change on every pass and must not hold up a reader of the folder walk. I allow three readings in all. After the third, the result is returned without another stamp, so a replay that never settles is still listed, with a size that at least belongs to the start of the last reading. If `Stamp` itself fails, I keep the reading I have, because nothing shows that it is wrong.

Only a reading with status `Added` is worth checking. `TooShort` and `Failed` are returned at once, so a file cut short during the first read is still a failure, as `AddStatus` documents. A later pass can end differently, however. If the 60-record replay is truncated to 20 records, 5120 bytes, just after its fingerprints are read, the present lines return `Added` with `size` 60. The second pass compares 5120 with the 13056 bytes that 51 records need and returns `TooShort`. A read error on a later pass likewise gives `Failed`, which is more truthful than a row for contents that are gone.

To repeat the contents part without repeating the handling of a failed open, I separate the two. The contents part receives the length as an argument and starts from a fresh `ReplayRead`, so no text from an abandoned pass survives. The rule about which open errors stay silent keeps its condition and its comment. Both forms of `ReadReplay` probably go through `ReadOpened`, so the builder and the folder walk gain from this without any change of their own.

An undisturbed replay costs one additional stamp on a descriptor that is already open, which should be small beside opening and reading it. One limit remains: a rewrite of the same size within a single step of the file clock can leave the same modification time and pass unnoticed. Tests should pin down that a quiet replay gives the same status, size and fingerprints as before, and that a replay to which another thread keeps appending records still comes back as `Added` after a bounded number of readings.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kSpanRecords = kFirstFingerprintRecord - kSecondFingerprintRecord + 1;
 constexpr std::size_t kFirstInSpan = (kFirstFingerprintRecord - kSecondFingerprintRecord) * kRecordSize;
 
+// How often a replay that changes while it is read is read in all; the last reading then stands,
+// so that one still being recorded cannot hold up the scan.
+constexpr int kReadAttempts = 3;
+
 // Reads whole records from record on; a short read is the file error of a short read.
 int ReadRecords(const files::File& file, std::uint64_t record, unsigned char* buffer, std::size_t bytes)
 {
@@ -23,18 +27,11 @@
     return got < bytes ? files::kReadBeyondEnd : files::kNoError;
 }
 
-ReplayRead ReadOpened(const files::File& file, int openCode)
+// One reading of an open replay that was length bytes long just before.
+ReplayRead ReadContents(const files::File& file, std::uint64_t length)
 {
     ReplayRead read;
-    read.code = openCode;
-    if (!file) {
-        // A replay that vanished or is left alone on purpose goes unmentioned; one the system
-        // would not open (permissions, too many open files) must not drop out in silence.
-        if (openCode != files::kFileNotFound && openCode != files::kRefused && openCode != files::kReadOnly)
-            read.status = AddStatus::Failed;
-        return read;
-    }
-    if (file.Length() < RecordOffset(kFirstFingerprintRecord + 1)) {
+    if (length < RecordOffset(kFirstFingerprintRecord + 1)) {
         read.status = AddStatus::TooShort;
         return read;
     }
@@ -45,7 +42,7 @@
         return read;
     }
     read.status = AddStatus::Added;
-    read.size = SizeInRecords(file.Length());
+    read.size = SizeInRecords(length);
     read.SetFirst(FingerprintOf(span + kFirstInSpan));
     read.SetSecond(FingerprintOf(span));
     if (read.First().empty()) {
@@ -60,6 +57,31 @@
         }
     }
     return read;
+}
+
+// Size and fingerprints are to come from one state of the file: when it changed while it was
+// read, it is read again from its new size on.
+ReplayRead ReadOpened(const files::File& file, int openCode)
+{
+    if (!file) {
+        ReplayRead read;
+        read.code = openCode;
+        // A replay that vanished or is left alone on purpose goes unmentioned; one the system
+        // would not open (permissions, too many open files) must not drop out in silence.
+        if (openCode != files::kFileNotFound && openCode != files::kRefused && openCode != files::kReadOnly)
+            read.status = AddStatus::Failed;
+        return read;
+    }
+    files::FileStamp before = file.Opened();
+    for (int attempt = 1;; ++attempt) {
+        auto read = ReadContents(file, before.size);
+        if (read.status != AddStatus::Added || attempt == kReadAttempts)
+            return read;
+        files::FileStamp after;
+        if (file.Stamp(after) != files::kNoError || after.SameContents(before))
+            return read;
+        before = after;
+    }
 }
 
 } // namespace
